When one of the recent-files tests fails, it often does not say why. A recent menu with fewer entries than expected is indexed out of range, which can end the whole test run. An Exit that never finishes reports only the number 99. A stray message box is blamed on the missing-song step. Opening a song over unsaved text passes even if the save question was never asked.

Make these failures explain themselves, with the menu's captions or the messages shown. Require the save question in that case, and keep all present checks.

The weakest spot is the way the six-songs test chooses menu items. It calls `recentMenu->actions()[3]->trigger()`, then the same with `[2]` and `[5]`, and for the missing song it uses whatever `indexOf("Two.dbt")` returns. None of these accesses checks that the item exists. The comparison of the menu's captions just before the first one is an `EXPECT_EQ`, so the test goes on after a mismatch and reaches the subscripts with a menu already known to be wrong.

Suppose a regression makes the menu keep four songs: Four.dbt, Three.dbt, song.dbt and Song.dbt. Under the present lines, `actions()[5]` reads past the end of the list. That is an assertion in a debug Qt and undefined behaviour otherwise, so the process may die before the remaining tests run. Likewise, if Two.dbt has dropped out, `indexOf` gives -1 and `actions()[-1]` is just as invalid. With a checked choice, `shown.value(5)` gives an empty string, which differs from One.dbt, and the test stops with the text "item 5 of the recent menu, which holds: Four.dbt | Three.dbt | song.dbt | Song.dbt".

I put that check in one helper, `chooseRecent`, beside `captions`. It takes both an index and a caption. Looking the item up by caption alone would be shorter, but the present indices also pin something: after Song.dbt is chosen at index 3, song.dbt must still be at index 2, so choosing an entry must not reorder the ones above it. A lookup by caption would no longer check that at the point of choice. For the missing song the index becomes 5, because the list expected a few lines earlier ends with Two.dbt.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. Each call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, so that the test also stops rather than comparing the title of a song that was never chosen. Turning the earlier `EXPECT_EQ` on the captions into an `ASSERT_EQ` would be a smaller change, but it would protect only the first choice, since each choice runs a command that could rebuild the menu.

Messages need the same care. When a chosen song fails to open, the title comparison shows only the wrong title, although the recorded dialog text holds the reason, so I append `messageTexts()` to those comparisons. The missing-song step then expects one message in total. If an earlier step had already shown one, the count would be 2 and the failure would point at the wrong place. Asserting that no message has been shown before the file is removed separates the two cases. The present count of 1 already implies this, so the new assertion asks nothing extra of a correct program.

In the first test, a guard timer calls `QCoreApplication::exit(99)` after 10000 milliseconds, and the result of `exec()` is compared with 0. If Exit fails to leave the event loop, the reader sees 99 against 0 and has to find the timer to understand it. I keep the comparison and say beside it what 99 means, together with any messages recorded by then. The streamed text is built only on failure, after `exec()` has returned.

The undo test scripts a No answer with the comment that the typed text is not saved, yet it never checks that anything was asked. A program that silently discarded the typed line and loaded Fresh.dbt would still satisfy the title check. I assert exactly one message, and that it starts with "Save changes to". The Exit test already expects that opening for the save question, and `SongCommands` has a single `SaveChangesQuestion` text with a place for the name, so an untitled song should probably be asked about in the same words. I compare only the start because the name that follows is not what this test is about.

Nothing else has to change. The `QFile::remove` assertion, the comparison of the list before and after the failed open, and the expected `FileNoLongerExists` text stay as they are. What matters when checking this is that the tests still pass with the program as it stands, and that a shortened menu ends in a readable failure instead of an invalid access.

@@ -27,6 +27,16 @@
     for (const QAction *a : menu->actions())
         out << a->text();
     return out;
+}
+
+// Chooses the item at `index`, which must be the one shown as `caption`. A
+// menu that holds something else there, or nothing, fails the test with what
+// it does hold, and no item is triggered.
+void chooseRecent(const QMenu *menu, int index, const QString &caption) {
+    const QStringList shown = captions(menu);
+    ASSERT_EQ(shown.value(index), caption)
+        << "item " << index << " of the recent menu, which holds: " << shown.join(" | ").toStdString();
+    menu->actions().at(index)->trigger();
 }
 
 class RecentFilesTest : public SongWindowTest {
@@ -73,7 +83,8 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         guard.start(10000);
-        EXPECT_EQ(qApp->exec(), 0);
+        EXPECT_EQ(qApp->exec(), 0) << "99 means that Exit had not ended the event loop after ten seconds; messages: "
+                                   << messageTexts().join(" | ").toStdString();
         guard.stop();
         // One save question, then at once: the closing writes (the palette
         // was not showing), the song file as it was.
@@ -115,23 +126,29 @@
               QStringList({"Four.dbt", "Three.dbt", "song.dbt", "Song.dbt", "Two.dbt", "One.dbt"}));
     EXPECT_EQ(commandsOf(*main).recentFiles()->items().last(), songDir + "/b/One.dbt");
 
-    widgetsOf(*main).recentMenu->actions()[3]->trigger();
-    EXPECT_EQ(widgetsOf(*main).titleEdit->text(), "Title of Song.dbt");
-    widgetsOf(*main).recentMenu->actions()[2]->trigger();
-    EXPECT_EQ(widgetsOf(*main).titleEdit->text(), "Title of song.dbt");
-    widgetsOf(*main).recentMenu->actions()[5]->trigger();
-    EXPECT_EQ(widgetsOf(*main).titleEdit->text(), "Title of b/One.dbt");
+    ASSERT_NO_FATAL_FAILURE(chooseRecent(widgetsOf(*main).recentMenu, 3, "Song.dbt"));
+    EXPECT_EQ(widgetsOf(*main).titleEdit->text(), "Title of Song.dbt")
+        << messageTexts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseRecent(widgetsOf(*main).recentMenu, 2, "song.dbt"));
+    EXPECT_EQ(widgetsOf(*main).titleEdit->text(), "Title of song.dbt")
+        << messageTexts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseRecent(widgetsOf(*main).recentMenu, 5, "One.dbt"));
+    EXPECT_EQ(widgetsOf(*main).titleEdit->text(), "Title of b/One.dbt")
+        << messageTexts().join(" | ").toStdString();
     // Opening one again moves it to the top without a second entry.
     openSong(*main, songDir + "/b/One.dbt");
     EXPECT_EQ(captions(widgetsOf(*main).recentMenu),
               QStringList({"One.dbt", "Four.dbt", "Three.dbt", "song.dbt", "Song.dbt", "Two.dbt"}));
 
+    // Nothing was reported so far: the message below is the missing song's.
+    ASSERT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
+
     // A song that is gone is reported by the open and stays in the list.
     ASSERT_TRUE(QFile::remove(songDir + "/Two.dbt"));
     const QStringList before = commandsOf(*main).recentFiles()->items();
     dialogs.answers.assign({ModalResult::Cancel});
-    widgetsOf(*main).recentMenu->actions()[captions(widgetsOf(*main).recentMenu).indexOf("Two.dbt")]->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(chooseRecent(widgetsOf(*main).recentMenu, 5, "Two.dbt"));
+    ASSERT_EQ(dialogs.messages.size(), 1u) << messageTexts().join(" | ").toStdString();
     EXPECT_EQ(dialogs.messages[0].text, songtext::SongCommands::FileNoLongerExists);
     EXPECT_EQ(commandsOf(*main).recentFiles()->items(), before);
     EXPECT_EQ(widgetsOf(*main).titleEdit->text(), "Title of b/One.dbt");
@@ -145,6 +162,10 @@
     ASSERT_TRUE(widgetsOf(*main).undoButton->isEnabled());
     dialogs.answers.assign({ModalResult::No});  // not saving what was typed
     openSong(*main, songFile("Fresh.dbt", song("Fresh")));
+    // The typed text went because the user said so, not unasked.
+    ASSERT_EQ(dialogs.messages.size(), 1u) << messageTexts().join(" | ").toStdString();
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith("Save changes to"))
+        << messageTexts().join(" | ").toStdString();
     EXPECT_EQ(widgetsOf(*main).titleEdit->text(), "Fresh");
     EXPECT_FALSE(commandsOf(*main).songUndo()->canUndo());
     EXPECT_FALSE(widgetsOf(*main).undoButton->isEnabled());
